Dragging a tab chip gives almost no feedback: once the drag begins, only the mouse cursor changes, and the chip sits in the strip as if nothing were happening. Users cannot see which tab they are carrying, and a drag once begun has no way out except a drop. While a chip is dragged, a picture of it should follow the pointer and stay inside the window, and the chip left in the strip should look faded. A right click during a drag should abandon it, with no drop and no menu. Taps, long presses and compact chips must behave as they do today.

In the present code, mouseMoveEvent does one visible thing when a press turns into a drag: it calls setCursor with Qt::ClosedHandCursor. After that, its first condition includes dragging_, so each later move returns at once. The chip therefore knows that it is being dragged but shows nothing of it. With several tabs of similar width in the strip, a user who is interrupted halfway cannot tell which one is being carried.

The second gap is the way out. mouseReleaseEvent emits dropped for every drag that reaches it, wherever the pointer is. contextMenuEvent opens the menu without looking at dragging_, so a right click in the middle of a drag puts a popup on top of a gesture that is still running. The popup may then take the left release, which would leave dragging_ set until the next press and the cursor set until the end of the next drag.

I want a picture of the chip under the pointer, a faded chip in the strip, and a right click that abandons the drag. All of this belongs to the chip, because the chip owns the gesture. The receiver of dropped still gets only the tab id and the end position, so it needs no change.

The first decision is where the picture lives. As a child of the chip or of its strip it would be clipped to their bounds and vanish as soon as the pointer moves down into the page. A separate top-level window would avoid clipping, but some platforms do not let an application place its own windows freely. A child of window() avoids both problems, and a plain move() positions it. The cost is that it cannot leave the window, so I clamp its position to the window's rectangle instead of letting it slide out of sight.

The second decision is how the chip finds the picture again on the next move. The class declaration stays as it is, so there is no new member to hold a pointer. An object name with a findChild lookup limited to direct children of the window does the job, and the file already names its widgets. There is one mouse and therefore one drag per window, so one name is enough. Before starting a new preview I delete any preview found under that name, so that a leftover from another chip cannot be picked up in place of the new one.

The grip needs no new state either. pressPosition_ already holds the pressed point in chip coordinates, and that is exactly the offset to subtract from the pointer. The picture then appears to be held at the place where the user took it, instead of jumping so that its corner or centre sits under the pointer.

For the chip that stays in the strip I considered hiding its icon and title to leave an empty slot. That is risky, because the child under the pointer may be the widget that received the press, and Qt stops routing the mouse to a widget that gets hidden. The drag could then die halfway. A QGraphicsOpacityEffect fades the chip together with its children and leaves mouse delivery alone. The picture has to be taken before the effect is set, otherwise it would be faded too, so the preview is constructed first.

Take a start distance of 10 and a press at (30, 14) in the chip. A move to (36, 19) has a manhattanLength of 11, so a drag starts under the present lines and under the new ones. Today the result is a closed hand and nothing else. If the pointer goes on to (400, 60) in window coordinates, the present handler returns at its first condition. With the new lines the chip fades when the drag starts, and at (400, 60) the picture's top left corner is at (370, 46).

The second example is the window's edge. Suppose the window is 1280 pixels wide, the chip is 115 pixels wide, and the pointer is at (1275, 4). Subtracting the grip gives (1245, -10). The largest x that keeps the picture inside is 1165, and the smallest y is 0, so the picture rests at (1165, 0). If the window were narrower than the chip, the upper bound would fall below 0, so std::max keeps it at 0 and std::clamp always receives a valid range.

On release, the preview, the fade and the cursor are all cleared before dropped is emitted. The receiver probably reorders the tabs in response, and it should find the window without a drag picture in it. The preview is also transparent for mouse events, so childAt looks through it during the drag.

Abandoning goes through contextMenuEvent, since that is the event that would otherwise open the menu. It clears dragging_ and pressed_, removes the feedback and returns. Clearing pressed_ matters: the left button is still down, and its release would otherwise fall through to the later branches of mouseReleaseEvent and could activate the tab. With pressed_ false, that release returns at the first check, and further moves are ignored as well. A right click with no drag in progress opens the menu as before, and openMenu itself is untouched, so a direct call to it, such as the one the shell screen test makes, gets the same menu.

Two unusual endings need care. If the chip is destroyed during a drag, for instance because a changed tab gets a new chip, the preview belongs to the window and would outlive it. Connecting the chip's destroyed signal to the preview's deleteLater covers that. If a release never arrives, the next left press on the same chip finds dragging_ still true and clears the feedback before it resets the flags.

Compact chips keep returning before any of this, so they get neither a picture nor a fade. The distance check is the same, the long-press timer is still stopped when the drag starts, and the closed hand cursor is still set, now together with the other two signs. The comment at the top of the file should also mention the preview and the abandoned drag, because it summarises the gestures.

A test should press a chip that is not compact, move past the start distance, and expect a visible child of the window named tabDragPreview at the pointer minus the grip, with a graphics effect on the chip. After the release there should be no such child and no effect, and dropped should have fired once. A second test should send a context menu event during the drag and expect no tabMenu, no dropped and no activation after the left release. Further cases worth pinning down are the clamped position at a window edge, a compact chip that shows no preview, and a chip deleted during a drag whose preview goes away once deferred deletes are processed.

@@ -3,7 +3,8 @@
  * copies the tab and fixes the look and width, so a changed tab needs a new chip. Press, move and
  * release share three flags and a timer; the release handler decides which gesture took place.
  * Taps and menu actions go to the tab manager, while a finished drag is only announced through
- * dropped(), leaving the new position to the receiver.
+ * dropped(), leaving the new position to the receiver. During a drag the chip is faded and a
+ * picture of it follows the pointer; a right click then abandons the drag without a drop.
  */
 #include "screens/shell/tab_chip.h"
 
@@ -16,13 +17,94 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace ravelin::shell {
+
+namespace {
+
+// The chip finds its preview again by this name, among the direct children of its window.
+const QString kPreviewName = QStringLiteral("tabDragPreview");
+
+// How solid the picture at the pointer and the chip left in the strip look during a drag.
+constexpr qreal kPreviewOpacity = 0.85;
+constexpr qreal kDraggedChipOpacity = 0.35;
+
+// The picture of a dragged chip. It is a child of the chip's window: the strip would clip it, and
+// a window of its own could not be placed freely on every platform.
+class DragPreview : public QWidget {
+public:
+    // The grip is the pressed point of the chip, which stays under the pointer.
+    DragPreview(QWidget& chip, const QPoint& grip) : QWidget(chip.window()), picture_(chip.grab()), grip_(grip)
+    {
+        setObjectName(kPreviewName);
+        // Lets a search for the widget under the pointer look through the preview.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(chip.size());
+        // The window owns the preview, so a chip replaced in the middle of a drag must take it
+        // along.
+        connect(&chip, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    static DragPreview* find(const QWidget& chip)
+    {
+        // The cast holds because only this class uses the name.
+        return static_cast<DragPreview*>(
+            chip.window()->findChild<QWidget*>(kPreviewName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Moves along with the pointer, but never past the edges of the window.
+    void follow(const QPoint& globalPosition)
+    {
+        const QPoint wanted = parentWidget()->mapFromGlobal(globalPosition) - grip_;
+        const int right = std::max(0, parentWidget()->width() - width());
+        const int bottom = std::max(0, parentWidget()->height() - height());
+        move(std::clamp(wanted.x(), 0, right), std::clamp(wanted.y(), 0, bottom));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(kPreviewOpacity);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    QPoint grip_;
+};
+
+void startDragFeedback(QWidget& chip, const QPoint& grip, const QPoint& globalPosition)
+{
+    // A preview left over from another chip would be found in place of the new one.
+    delete DragPreview::find(chip);
+    // Takes its picture here, before the chip is faded.
+    auto* preview = new DragPreview(chip, grip);
+    preview->follow(globalPosition);
+    preview->show();
+    // An effect fades the children too. Hiding them instead could end the drag, since one of them
+    // may be the widget that received the press.
+    auto* fade = new QGraphicsOpacityEffect(&chip);
+    fade->setOpacity(kDraggedChipOpacity);
+    chip.setGraphicsEffect(fade);
+    chip.setCursor(Qt::ClosedHandCursor);
+}
+
+void endDragFeedback(QWidget& chip)
+{
+    delete DragPreview::find(chip);
+    chip.setGraphicsEffect(nullptr);
+    chip.unsetCursor();
+}
+
+} // namespace
 
 TabChip::TabChip(const AppTab& tab, bool active, bool split, bool compact, int height,
     state::ProviderContainer& container, QWidget* parent)
@@ -137,6 +219,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Still set only when the release of an earlier drag never arrived.
+    if (dragging_)
+        endDragFeedback(*this);
     pressed_ = true;
     dragging_ = false;
     longPressed_ = false;
@@ -148,14 +233,20 @@
 {
     // Compact chips never start a drag, so there a moved press still ends as a tap or a long
     // press.
-    if (!pressed_ || compact_ || dragging_)
-        return;
+    if (!pressed_ || compact_)
+        return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (dragging_) {
+        if (DragPreview* preview = DragPreview::find(*this))
+            preview->follow(pointer);
+        return;
+    }
     // The threshold keeps a shaky click from becoming a drag: with a start distance of 10, a move
     // of 6 across and 5 down (11) starts one, 4 and 5 (9) does not.
     if ((event->position().toPoint() - pressPosition_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
         longPress_.stop();
-        setCursor(Qt::ClosedHandCursor);
+        startDragFeedback(*this, pressPosition_, pointer);
     }
 }
 
@@ -169,7 +260,8 @@
     // counts as a drop, not as a menu request.
     if (dragging_) {
         dragging_ = false;
-        unsetCursor();
+        // Cleared before the signal, so the receiver finds the window without the preview.
+        endDragFeedback(*this);
         emit dropped(tab_.id, event->globalPosition().toPoint());
     } else if (longPressed_) {
         openMenu(event->globalPosition().toPoint());
@@ -178,7 +270,18 @@
     }
 }
 
-void TabChip::contextMenuEvent(QContextMenuEvent* event) { openMenu(event->globalPos()); }
+void TabChip::contextMenuEvent(QContextMenuEvent* event)
+{
+    // A right click during a drag abandons it. The left button is still down then; with pressed_
+    // cleared, its release neither drops nor activates the tab.
+    if (dragging_) {
+        pressed_ = false;
+        dragging_ = false;
+        endDragFeedback(*this);
+        return;
+    }
+    openMenu(event->globalPos());
+}
 
 bool TabChip::eventFilter(QObject* watched, QEvent* event)
 {
